The I2C platform tests describe the same fake machine twice. The general fixture and the machine used by the access checks each write the device node, the adapter name and the placeholder in `dev`, and each names the DRM folder. They also disagree on folders: the access checks keep the udev, modules-load and group paths inside the temporary tree, while the fixture and the mode-zero node test leave those paths at the system defaults. Please have one description of the machine and its folders, so that the layouts cannot drift apart and no platform built here points at the host's own files. The existing checks must stay as they are.

The tests in this file need a pretend machine: a temporary tree with `sys` and `dev` below it, plus a `FakeI2CBusAccess` that stands in for the real device files. That machine is currently described in two places, once in `LinuxI2CPlatformTest` and once in `I2CAccessMachine`. The two descriptions do the same work with nearly the same lines, and nothing ties them together.

The clearest copy is `bus()`. Both versions write an empty `dev/i2c-N`, write the adapter name with a newline to `sys/class/i2c-dev/i2c-N/name`, and return the entry of `buses->buses` under the key `i2c-N`. `busWithoutDeviceFile()` then spells the sysfs path a third time. If the platform ever expects one more file per adapter, three functions have to learn about it, and forgetting one would leave some tests running on a machine that the others no longer use.

The folders are a more interesting case, because there the two descriptions already differ. `I2CAccessMachine::platform()` fills in `udevRuleFolders`, `modulesLoadFolders` and `groupFile` below the tree, and its comment says that they are never the machine's own. The fixture passes only `{tree / "sys", tree / "dev"}`, so the remaining members of `Folders` keep their defaults, which are absolute paths such as `/etc/udev/rules.d` and `/etc/group`. The test with a mode-zero node does the same.

For the fixture this probably has no effect today, since those members serve the access diagnosis and the fixture is there for scans, lookups and transfers. The mode-zero test does call `accessProblem()`, though, and a permission problem is the kind that gets completed with the installed files and the group. So that test may look at the host's files, and its comment admits that it checks only the kind and the path. The verdict does not depend on the host, but a test over a temporary tree has no reason to look outside it.

I want one struct, `FakeI2CMachine`, that owns the tree and the fake bus access and knows how to lay out a bus, a bus without its node, a connector and the folders. The fixture inherits from it next to `::testing::Test`, and `I2CAccessMachine` inherits from it as well. Inheritance keeps `bus(...)`, `connector(...)`, `tree` and `buses` usable by their plain names in the test bodies. Holding the machine as a member would work too, but every test of the fixture would then have to spell out the member name, which is a lot of churn for no gain.

Another option is to let `I2CAccessMachine` itself become the fixture's base. I decide against that because it carries choices that belong to the access checks: its `connector()` takes no EDID and derives it from the connection status, and its `platform()` has neither a display lookup nor a sleeper. The fixture needs explicit EDIDs, because its lookups compare them. So the common part has to be smaller than either user, and each keeps its own `platform()` and its own EDID constants.

Inside the shared struct, `bus()` can be built on `busWithoutDeviceFile()`: the first is the second plus a device node and a fake behind it. For `bus(5, "DPDDC-A")`, the present code writes `dev/i2c-5`, writes `DPDDC-A` and a newline to `sys/class/i2c-dev/i2c-5/name`, and returns `buses->buses["i2c-5"]`. The new code produces the same two files and returns the same entry. Only the order of the two writes is reversed, and that cannot matter, because no platform acts on the tree between them.

Calling `bus()` twice with the same number has to keep working, because a bus can be configured in two steps that way. It does: both files are written again with the same content, and the subscript finds the existing entry instead of making a new one. Returning a reference into the `std::map` also stays safe, since later insertions do not move existing entries. The transfer fixture relies on that when it keeps the address of the entry for bus 5 in `monitor`.

Construction order needs some thought. At present the fixture creates `buses` in `SetUp()`, and `LinuxI2CTransferTest::SetUp()` has to call the base version first, or `bus()` would dereference a null pointer. In the shared struct, `buses` is created by its member initializer and `dev/README` is written in the constructor. A base class is complete before any `SetUp()` runs, so that ordering rule disappears, and with it both the fixture's own `SetUp()` and the explicit call with its warning comment.

Writing a file in a constructor is already what `I2CAccessMachine` does, so this brings in no new habit. `SysfsTree::write` contains an `ASSERT_TRUE`, which returns from that helper only, and GoogleTest records failures raised while a fixture is being constructed. The two README texts differ today, but the file only makes `dev` exist and offers a name that is not a bus. One text is enough, and the fixture's wording suits both uses.

The connectors keep two signatures. The shared `connector()` takes the EDID and an optional bus and fixes the class folder at `sys/class/drm`. `I2CAccessMachine` declares its shorter form, which hides the shared one, and forwards to it by its qualified name. With `connector("card0-HDMI-A-1", true, 5)` the connector still gets the access machine's EDID and a `ddc` link to bus 5, and with `connector("card0-DP-2", false, 7)` it still gets an empty EDID and a link to bus 7. The arrange functions of the access cases can therefore stay as they are.

`folders()` returns the complete set below the tree, in the same precedence order as now: `etc`, `run`, `usr/lib`, `lib`. For the fixture, `groupFile` goes from `/etc/group` to `etc/group` inside the temporary folder, and the rule and module folders move in the same way, while `sysfs` and `dev` keep their values. In the mode-zero test the platform now gets those paths too. The files do not exist there, which simply describes a machine where nothing is installed.

The mode-zero test still has to use `DevI2CBusAccess`, because its whole point is that the operating system refuses the open. It therefore takes only the tree and the folders from the shared machine and ignores the fake buses. Its `dev` gains the README, which is not a bus name, so `dev/i2c-3` is still the only node and still the path expected in the report. The comment about the remaining defaults would become false, so it has to say instead that all the folders lie below the tree.

No new test case is needed, because the platform's behaviour does not change and the present expectations already pin down the setup. The transfer tests fail if the connector, the adapter name and the bus number stop agreeing. The access cases fail if a node appears where `busWithoutDeviceFile()` promises none, and the installed-file cases fail if an `etc` or `usr/lib` folder is missing or if `etc` comes after `usr/lib`. Every one of those checks should pass unaltered on the shared machine, and that is the result I would look for before calling this finished.

@@ -45,30 +45,60 @@
 constexpr std::int32_t invalidArgument = rawValue(I2CResultCode::invalidArgument);
 constexpr std::int32_t platformFailure = rawValue(I2CResultCode::platformFailure);
 
-// Owns the fake tree, buses, sleeper and display table that a platform under test works on. Tests
-// fill these first and then call `platform()`; later changes to the tree or the table are still
-// seen, because the platform gets paths and a lookup rather than copies of the content.
-class LinuxI2CPlatformTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        buses = std::make_shared<FakeI2CBusAccess>();
-        // Makes sure `dev` exists even when a test adds no bus, and gives the scan a name there
-        // that is not a bus.
-        tree.write("dev/README", "device files are listed by name only\n");
+// A machine's I2C buses and DRM connectors in a fake /sys and /dev, with fake bus access in place
+// of real device files. The platform fixture and the access checks both build on it.
+struct FakeI2CMachine {
+    ulvo::platform::test::SysfsTree tree;
+    std::shared_ptr<FakeI2CBusAccess> buses = std::make_shared<FakeI2CBusAccess>();
+
+    // Makes sure `dev` exists even when a test adds no bus, which is also how a machine without
+    // the i2c-dev module looks, and gives the scan a name there that is not a bus.
+    FakeI2CMachine() { tree.write("dev/README", "device files are listed by name only\n"); }
+
+    // A bus that i2c-dev knows (its sysfs entry) but whose /dev node is not there.
+    void busWithoutDeviceFile(std::uint32_t number, const std::string& adapterName) {
+        tree.write("sys/class/i2c-dev/i2c-" + std::to_string(number) + "/name", adapterName + "\n");
     }
 
     // A /dev/i2c-N entry, its adapter name and its fake bus.
     FakeI2CBus& bus(std::uint32_t number, const std::string& adapterName) {
+        busWithoutDeviceFile(number, adapterName);
+        const std::string node = "i2c-" + std::to_string(number);
         // An ordinary empty file is enough for the node, because opening goes through
         // `FakeI2CBusAccess` and not through the file itself.
-        tree.write("dev/i2c-" + std::to_string(number), "");
-        tree.write("sys/class/i2c-dev/i2c-" + std::to_string(number) + "/name", adapterName + "\n");
+        tree.write("dev/" + node, "");
         // The subscript creates the fake on first use and finds the same one afterwards, so
         // calling `bus(0, ...)` twice configures one bus in two steps. A node written without this
         // entry, such as `i2c-99` below, has no fake behind it.
-        return buses->buses["i2c-" + std::to_string(number)];
-    }
-
+        return buses->buses[node];
+    }
+
+    // Places connectors below the same `sys` root that `folders()` names, so the bus named by
+    // `ddcBus` and the adapters written by `bus()` belong to one machine.
+    void connector(const std::string& name, bool connected, const Bytes& edid, std::optional<int> ddcBus) {
+        tree.connector(name, connected, edid, ddcBus, "sys/class/drm");
+    }
+
+    // Everything a platform reads lies below the tree, the access files and the group database
+    // included, never the machine's own.
+    LinuxI2CPlatform::Folders folders() const {
+        LinuxI2CPlatform::Folders below{tree / "sys", tree / "dev"};
+        // Folder order is precedence: the copy in `etc` is expected to win over the one in `lib`,
+        // and the module folders below follow the same order.
+        below.udevRuleFolders = {tree / "etc/udev/rules.d", tree / "run/udev/rules.d", tree / "usr/lib/udev/rules.d",
+                                 tree / "lib/udev/rules.d"};
+        below.modulesLoadFolders = {tree / "etc/modules-load.d", tree / "run/modules-load.d",
+                                    tree / "usr/lib/modules-load.d", tree / "lib/modules-load.d"};
+        below.groupFile = tree / "etc/group";
+        return below;
+    }
+};
+
+// Adds a sleeper and a display table to the fake machine that a platform under test works on. Tests
+// fill these first and then call `platform()`; later changes to the tree or the table are still
+// seen, because the platform gets paths and a lookup rather than copies of the content.
+class LinuxI2CPlatformTest : public ::testing::Test, protected FakeI2CMachine {
+protected:
     // The lookup captures `this` and reads `displays` at call time, so the returned platform must
     // not outlive the fixture. `buses` and `sleeper` are shared with it, which is what lets a test
     // inspect the log and the recorded waits afterwards.
@@ -81,7 +111,7 @@
                 if (found == displays.end()) return std::nullopt;
                 return found->second;
             },
-            buses, sleeper, {tree / "sys", tree / "dev"});
+            buses, sleeper, folders());
     }
 
     // The three numbers after `builtin` are the same for every display, so a test can tell
@@ -91,14 +121,6 @@
         return {{id, builtin, 0x10AC, 0xA0B1, 0}, edid, output};
     }
 
-    // Places connectors below the same `sys` root that `platform()` hands over, so the bus named
-    // by `ddcBus` and the adapters written by `bus()` belong to one machine.
-    void connector(const std::string& name, bool connected, const Bytes& edid, std::optional<int> ddcBus) {
-        tree.connector(name, connected, edid, ddcBus, "sys/class/drm");
-    }
-
-    ulvo::platform::test::SysfsTree tree;
-    std::shared_ptr<FakeI2CBusAccess> buses;
     std::map<std::uint32_t, DisplayConnection> displays;
     std::shared_ptr<ulvo::test::FakeSleeper> sleeper = std::make_shared<ulvo::test::FakeSleeper>();
     // Two different monitors: a lookup that matched on anything looser than the EDID content could
@@ -212,8 +234,6 @@
 class LinuxI2CTransferTest : public LinuxI2CPlatformTest {
 protected:
     void SetUp() override {
-        // Must run first: the base creates `buses`, and `bus()` dereferences it.
-        LinuxI2CPlatformTest::SetUp();
         connector("card0-DP-1", true, dell, 5);
         // Keeps the address of the entry for bus 5, so tests may assign new content to it but must
         // not remove the entry.
@@ -359,47 +379,19 @@
     EXPECT_THAT(buses->log->events, IsEmpty());
 }
 
-// A machine's buses and connectors in a fake /sys and /dev, for the access checks.
-struct I2CAccessMachine {
-    ulvo::platform::test::SysfsTree tree;
-    std::shared_ptr<FakeI2CBusAccess> buses = std::make_shared<FakeI2CBusAccess>();
+// The fake machine as the access checks use it: every connected connector shows the same monitor.
+struct I2CAccessMachine : FakeI2CMachine {
     const Bytes dell = EdidBuilder{.manufacturer = "DEL", .serial = 11}.bytes();
-
-    // Gives the machine an existing but bus-free `dev`, the starting point for the case where the
-    // module is not loaded.
-    I2CAccessMachine() { tree.write("dev/README", "no buses yet\n"); }
-
-    FakeI2CBus& bus(std::uint32_t number, const std::string& adapterName) {
-        tree.write("dev/i2c-" + std::to_string(number), "");
-        tree.write("sys/class/i2c-dev/i2c-" + std::to_string(number) + "/name", adapterName + "\n");
-        return buses->buses["i2c-" + std::to_string(number)];
-    }
-
-    // A bus that i2c-dev knows (its sysfs entry) but whose /dev node is not there.
-    void busWithoutDeviceFile(std::uint32_t number, const std::string& adapterName) {
-        tree.write("sys/class/i2c-dev/i2c-" + std::to_string(number) + "/name", adapterName + "\n");
-    }
 
     void connector(const std::string& name, bool connected, std::uint32_t ddcBus) {
         // A disconnected connector gets an empty EDID yet keeps its `ddc` bus, so the tests can
         // show that its bus is ignored because of the status.
-        tree.connector(name, connected, connected ? dell : Bytes{}, static_cast<int>(ddcBus), "sys/class/drm");
-    }
-
-    // The access files and the group database live below the tree too, never the machine's own.
-    LinuxI2CPlatform platform() {
-        LinuxI2CPlatform::Folders folders{tree / "sys", tree / "dev"};
-        // Folder order is precedence: the copy in `etc` is expected to win over the one in `lib`,
-        // and the module folders below follow the same order.
-        folders.udevRuleFolders = {tree / "etc/udev/rules.d", tree / "run/udev/rules.d", tree / "usr/lib/udev/rules.d",
-                                   tree / "lib/udev/rules.d"};
-        folders.modulesLoadFolders = {tree / "etc/modules-load.d", tree / "run/modules-load.d",
-                                      tree / "usr/lib/modules-load.d", tree / "lib/modules-load.d"};
-        folders.groupFile = tree / "etc/group";
-        // Built without a display lookup or a sleeper, so it serves the access checks only; a test
-        // that needs displays or timed transfers should use the fixture's platform.
-        return LinuxI2CPlatform({}, buses, nullptr, folders);
-    }
+        FakeI2CMachine::connector(name, connected, connected ? dell : Bytes{}, static_cast<int>(ddcBus));
+    }
+
+    // Built without a display lookup or a sleeper, so it serves the access checks only; a test
+    // that needs displays or timed transfers should use the fixture's platform.
+    LinuxI2CPlatform platform() { return LinuxI2CPlatform({}, buses, nullptr, folders()); }
 };
 
 // When monitors cannot be reached, the platform says whether access is why: i2c-dev not loaded (no
@@ -595,17 +587,16 @@
 // whom file modes do not bind).
 TEST(LinuxI2CAccessProblem, AModeZeroBusNodeIsAPermissionProblem) {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-    ulvo::platform::test::SysfsTree tree;
-    tree.write("dev/i2c-3", "");
-    std::filesystem::permissions(tree / "dev/i2c-3", std::filesystem::perms::none);
-    // Uses `DevI2CBusAccess`, so the refusal comes from the operating system. Only the two folders
-    // are redirected and the rest keep their defaults, so the test checks kind and path but not
-    // the installed files or the group.
-    LinuxI2CPlatform real({}, std::make_shared<DevI2CBusAccess>(), nullptr, {tree / "sys", tree / "dev"});
+    FakeI2CMachine machine;
+    machine.tree.write("dev/i2c-3", "");
+    std::filesystem::permissions(machine.tree / "dev/i2c-3", std::filesystem::perms::none);
+    // Uses `DevI2CBusAccess` instead of the machine's fake buses, so the refusal comes from the
+    // operating system. All folders still lie below the tree.
+    LinuxI2CPlatform real({}, std::make_shared<DevI2CBusAccess>(), nullptr, machine.folders());
     const auto problem = real.accessProblem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, AccessProblemKind::permissionDenied);
-    EXPECT_EQ(problem->path, (tree / "dev/i2c-3").string());
+    EXPECT_EQ(problem->path, (machine.tree / "dev/i2c-3").string());
 }
 
 } // namespace
